The section chart draws its titles and bar labels at full length whatever room there is. In a small area, or with long section names, the main title, the bottom title, the left title and the upright labels run past the area's edge, and a label loses its beginning first. With many sections, neighbouring labels print over each other and none can be read. Text too long for its room should be shortened with an ellipsis, and crowded bars should be labelled at even intervals, with the last bar still labelled. A chart whose texts already fit should look as it does now.

DrawSectionChart places four kinds of text whose length it does not control: the main title, the bottom title, the left title and one label per bar. Each is measured, but the measurement only serves to centre or anchor the text. Nothing compares it with the space available, so a text that is too long is still drawn whole, starting wherever the arithmetic puts it.

For the main title the start is Area.left() plus half of Area.width() minus the text width. In an area 200 pixels wide, a title of 260 pixels starts 30 pixels left of the area and ends 30 pixels right of it. In a widget that fills its own rectangle both ends are lost, and on a shared canvas the title runs over whatever lies beside the chart.

The labels fail in a worse way. They are turned by an escapement of 900, so they read upwards and start size.cx + 4 pixels below plot.bottom(). If the area ends 70 pixels below the plot, a label of 90 pixels starts at plot.bottom() + 94, which is 24 pixels below the area. The part that disappears is the beginning of the name, which is usually the part that tells one section from another.

Crowding is a separate cause with the same result. The loop labels each bar, while the slot a bar gets shrinks as sections are added. With a plot 315 pixels wide and 60 bars, a slot is 5.25 pixels, and a font 14 pixels high needs nearly three slots per label. Each label then lies across its neighbours, and the row under the plot becomes a dark band.

I treat both as one need, which is that the chart's titles and labels respect the room they have. Length is handled by FitText, which returns the text unchanged when it is no wider than the room. Otherwise it returns the longest beginning that fits together with an ellipsis. Crowding is handled by LabelStep and HasLabel, which decide which bars carry a label.

A smaller font is the obvious alternative, and I reject it. At 5.25 pixels per slot the letters would have to be about five pixels high, so the labels would stop overlapping but still could not be read. Clipping to the area is no better, because it hides the overflow without telling the reader that something is missing, and for the upright labels it would keep hiding the beginning. Larger margins would move the plot and bars even in charts that are fine today.

FitText uses a binary search over the number of characters kept. The whole text is known not to fit at that point, so it cannot fit with an ellipsis either, and zero characters are known to fit because the ellipsis alone has just been checked. That gives valid bounds from the start and keeps the number of measurements small for long names. If the cut would fall inside a surrogate pair, one more unit is dropped so that half a character is never drawn. If even the ellipsis is too wide, the result is empty.

The room for each title follows from how it is placed. The main title is centred on the area, so it may use Area.width(). The bottom title is centred on the plot, and its nearer edge is probably the right one, since the left margin also has to hold the value marks. It may therefore take the plot's width plus twice the distance from plot.right() to Area.right(). The left title is centred on plot.center().y() and may take twice the distance from there to Area.top(), because the margin above the plot is probably smaller than the one below.

I prefer these limits to the plain plot width and height. A left title slightly longer than the plot is high is fully visible today, and shortening it would be a needless loss. With limits taken from the area's edges, only a text that would actually leave the area is shortened. For a label the limit is Area.bottom() - plot.bottom() - 4, so the longest one starts exactly at Area.bottom(). A long label can still reach the line of the bottom title, as it can now, and I leave that alone, because reserving that strip would shorten names that are inside the area today.

LabelStep rounds LabelHeight * Count / PlotWidth up to a whole number, in integers. For 14, 60 and 315 that is 840 / 315, so the step is 3, and labelled bars are 15.75 pixels apart, more than the 14 the text needs. With 10 bars in the same plot the quotient is 140 / 315, the step is 1, and each bar keeps its label. Rounding the bar centres to whole pixels cannot undo this, since the distance between two rounded centres is at least the whole part of the real distance.

The last bar deserves its label, because the reader uses the two ends of the row to see which sections the chart spans. HasLabel therefore always accepts the last index and refuses a regular one that lies closer to it than one step. In the example the labelled indices are 0, 3 and so on up to 54, and then 59; index 57 is dropped because it is only two slots from the end. With a step of 1 the rule accepts each index, so an uncrowded chart loses nothing.

Degenerate sizes need some care. If the plot has no width, LabelStep returns the number of bars, or 1 when there are none, which avoids a division by zero and leaves just the last label. A room that is zero or negative makes FitText return an empty string for any text with a width. Drawing an empty string should be harmless, since LeftTitle is empty by default and is already passed to TextOut in that state.

The bars themselves are still filled one after another, and each chosen label is still drawn directly after its bar, so the order of canvas calls stays the same for charts that fit. The skip comes after the brush is set to bsClear, so the titles that follow the loop still get a clear brush even when labels were left out. The label height is measured once before the loop with a single digit, since the height probably depends on the font and not on the text. The existing check that a label is centred on its bar to within a pixel should hold, because the placement formula is kept and only the measured string can differ.

Tests should pin down both sides of each limit. On a recording canvas, a chart with short labels in a roomy area should give the full titles and one label per bar. A long label should come out as a beginning of the name followed by an ellipsis, with its start no lower than Area.bottom(). A narrow area should give a main title that starts no further left than Area.left(). A chart with many bars should give fewer labels than bars, neighbouring labels at least one text height apart, and the last bar's label among them.

@@ -2,7 +2,9 @@
  * Lays out and draws a bar chart of one value per section. Range gives the value span, widened to
  * hold zero. ChartBarRect maps each bar into the plot that ChartPlotRect cuts from the area.
  * DrawSectionChart fills the area, then draws the frame, five axis marks, the bars and their
- * rotated labels, and finally gives the canvas back its brush, pen and font.
+ * rotated labels, and finally gives the canvas back its brush, pen and font. Titles and labels too
+ * long for their room end in an ellipsis, and bars too close for a label each are labelled at even
+ * intervals.
  */
 #include "model/operations/SectionChart.h"
 
@@ -54,6 +56,49 @@
     return {lo, hi};
 }
 
+// Text itself when it is no wider than Room, else its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+QString FitText(TCanvas& Canvas, const QString& Text, int Room)
+{
+    if (Canvas.TextWidth(Text) <= Room)
+        return Text;
+    const QString ellipsis = QStringLiteral("…");
+    if (Canvas.TextWidth(ellipsis) > Room)
+        return QString();
+    // A beginning of `fits` characters fits with the ellipsis, one of `over` characters does not.
+    int fits = 0, over = int(Text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (Canvas.TextWidth(Text.left(middle) + ellipsis) <= Room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is kept whole or left out whole.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return Text.left(fits) + ellipsis;
+}
+
+// How many slots one upright label needs: 1 while the slots are at least as wide as the text is
+// high. Height 14 with 60 bars in 315 pixels gives 840 / 315, rounded up to 3.
+int LabelStep(int PlotWidth, int Count, int LabelHeight)
+{
+    // A plot without width has room for one label at most.
+    if (PlotWidth <= 0)
+        return std::max(1, Count);
+    return std::max(1, (LabelHeight * Count + PlotWidth - 1) / PlotWidth);
+}
+
+// Whether bar I of Count gets its label. The last bar always does, so the end of the row can be
+// read; a regular label closer to it than Step would overlap it and gives way.
+bool HasLabel(int I, int Count, int Step)
+{
+    if (I == Count - 1)
+        return true;
+    return I % Step == 0 && Count - 1 - I >= Step;
+}
+
 } // namespace
 
 QString ChartQuantityHint(int Tag)
@@ -108,8 +153,8 @@
     Canvas.Pen.Width = 1;
     Canvas.Font.Color = clBlack;
     Canvas.Brush.Style = bsClear;
-    Canvas.TextOut(Area.left() + (Area.width() - Canvas.TextWidth(Chart.Title)) / 2, Area.top() + 4,
-                   Chart.Title);
+    const QString title = FitText(Canvas, Chart.Title, Area.width());
+    Canvas.TextOut(Area.left() + (Area.width() - Canvas.TextWidth(title)) / 2, Area.top() + 4, title);
     Canvas.Rectangle(plot.left(), plot.top(), plot.right() + 1, plot.bottom() + 1);
     const auto [lo, hi] = Range(Chart);
     // Five value marks on the left axis.
@@ -124,27 +169,40 @@
         const TSize size = Canvas.TextExtent(text);
         Canvas.TextOut(plot.left() - 6 - size.cx, y - size.cy / 2, text);
     }
-    for (int i = 0; i < int(Chart.Bars.size()); ++i) {
+    const int count = int(Chart.Bars.size());
+    // An upright label takes its text height across the plot, and its length goes down from 4 pixels
+    // under the plot to the area's bottom at most.
+    const int step = LabelStep(plot.width(), count, Canvas.TextHeight(QStringLiteral("0")));
+    const int labelRoom = Area.bottom() - plot.bottom() - 4;
+    for (int i = 0; i < count; ++i) {
         const QRectF bar = ChartBarRect(Area, Chart, i);
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = clRed;
         Canvas.FillRect(
             TRect{qRound(bar.left()), qRound(bar.top()), qRound(bar.right()), qRound(bar.bottom())});
         Canvas.Brush.Style = bsClear;
+        if (!HasLabel(i, count, step))
+            continue;
         // The labels stand upright under their bars, reading upwards.
         Canvas.Font.Escapement = 900;
-        const TSize size = Canvas.TextExtent(Chart.Bars[i].Label);
+        const QString label = FitText(Canvas, Chart.Bars[i].Label, labelRoom);
+        const TSize size = Canvas.TextExtent(label);
         // Escapement 900 turns the text 90 degrees; it starts size.cx below the plot so it ends
         // just under it, centred on the bar.
-        Canvas.TextOut(qRound(bar.center().x()) - size.cy / 2, plot.bottom() + 4 + size.cx,
-                       Chart.Bars[i].Label);
+        Canvas.TextOut(qRound(bar.center().x()) - size.cy / 2, plot.bottom() + 4 + size.cx, label);
         Canvas.Font.Escapement = 0;
     }
-    Canvas.TextOut(plot.left() + (plot.width() - Canvas.TextWidth(Chart.BottomTitle)) / 2, Area.bottom() - 20,
-                   Chart.BottomTitle);
+    // Both titles are centred on the plot and may run past it, as far as the nearer edge of the area
+    // allows: the right one for the bottom title, the top one for the left title.
+    const int bottomRoom = plot.width() + 2 * (Area.right() - plot.right());
+    const QString bottomTitle = FitText(Canvas, Chart.BottomTitle, bottomRoom);
+    Canvas.TextOut(plot.left() + (plot.width() - Canvas.TextWidth(bottomTitle)) / 2, Area.bottom() - 20,
+                   bottomTitle);
     Canvas.Font.Escapement = 900;
-    const TSize left = Canvas.TextExtent(Chart.LeftTitle);
-    Canvas.TextOut(Area.left() + 4, plot.center().y() + left.cx / 2, Chart.LeftTitle);
+    const int leftRoom = 2 * (plot.center().y() - Area.top());
+    const QString leftTitle = FitText(Canvas, Chart.LeftTitle, leftRoom);
+    const TSize left = Canvas.TextExtent(leftTitle);
+    Canvas.TextOut(Area.left() + 4, plot.center().y() + left.cx / 2, leftTitle);
     // The saved brush, pen and font go back, so the caller's canvas is left as it came.
     Canvas.Brush = brush;
     Canvas.Pen = pen;
